When `ZTJRLWRAPIntfCreateTLV`, `ZTJRLWRAPIntfAddTLVToList` or `ZTJRLWRAPIntfGetValueFromTag` fails, the interface layer returns the toolkit's status but logs nothing about the call. The status alone does not say which attribute was involved, how full the list was or which event was malformed.

We want a failure in these three entries to leave an error line in the debug log. It should name the entry and the tag, plus the value length, list usage or TLV count where that explains the failure. A lookup that simply does not find its tag is an ordinary answer and should stay quiet. Statuses and outputs must not change.

The three entries that take a tag are plain forwards today. `ZTJRLWRAPIntfCreateTLV`, `ZTJRLWRAPIntfAddTLVToList` and `ZTJRLWRAPIntfGetValueFromTag` each consist of a single return of the matching `JRLOGSUPT` call. The status reaches the caller correctly, but this layer holds the tag, the length and the list or record at that moment, and it lets that information go. The toolkit may log something of its own, since its validators are documented to log their failures. Such a line probably does not name the interface entry or the state of the list, though.

This matters most when a list is being built. The comment in `ZTJRLWRAPIntfAddTLVToList` already says that a caller has to look at the status of each call, because nothing here remembers an earlier failure. If a caller misses one status, the event goes out without an attribute and this layer leaves no trace of it. A line in the debug log does not replace the check, but it makes the omission traceable to one tag.

Take a list with `count` 10 and `used` 65000, and append a Message value (tag 2) of 1000 bytes. The TLV needs 1004 bytes and the 65528-byte data area has 528 left, so the toolkit answers `JRL_STATUS_TLVLIST_FULL`. At present this layer returns that status and says nothing more. With the new code it returns the same status and logs "JRLWRAP: ZTJRLWRAPIntfAddTLVToList: ERROR: no room for tag 2 (Message) with a value of 1000 bytes: 10 TLVs use 65000 of 65528 bytes". The reader sees at once that the list is nearly full and that the tag itself is fine.

The second example is a lookup of tag 3 in a record whose header holds sequence number 77 and a `tlvCount` of 40. The limit is 32, so the toolkit answers `JRL_STATUS_INVALID_TLV_COUNT`. The caller gets that status before and after. The new line adds that event 77 has 40 TLVs, more than the 32 allowed, in the lookup of tag 3 (FQDD). That points at the malformed record, whereas the status alone could make someone suspect the requested tag.

Not every non-zero status deserves an error line. `JRL_STATUS_TAG_NOT_FOUND` is the normal result when a caller asks for an optional attribute that an event does not have, and logging it would bury the real failures. I therefore leave it out in `ZTJRLWRAPIntfGetValueFromTag`. The price is that TLVs running past the record's size give the same status and also stay quiet here. This layer cannot tell the two cases apart without walking the record a second time, and that walk belongs to the toolkit.

The log code must not introduce a fault of its own. The list and the record are dereferenced only under one specific status each. The toolkit documents a NULL list and a NULL record as `SM_STATUS_INVALID_PARAMETER`, and it has to read `used` or the TLV count before it can report a full list or too many TLVs. Under those two statuses the pointer is therefore valid. The other failures use only the tag, the length and the status, so a NULL `pTLVList` or `pLEH` is never touched.

The tag name needs care as well. `ztjrl::record::tagName` returns a null pointer for tag 0, for the valid tags without a name and for anything above 21, and a null pointer must not reach a `%s` conversion. A small helper substitutes the word "unnamed", so a lookup of tag 30 logs "tag 30 (unnamed)" together with the status. The number is always printed beside the name, so the substitute hides nothing.

I considered testing the arguments here before the toolkit call, which would allow a more specific text for each mistake. That would duplicate the toolkit's rules and could change which status wins when two arguments are wrong. Looking at the result afterwards keeps the toolkit as the one authority, and the status variable is returned as it was received. The comment in the lookup says that the tag is not looked at here. That stops being accurate once the tag appears in a log line, so it now says that these arguments are not checked.

The lines go through `dlog_printf` at `ztjrl::record::kLogLevel`, the level used for toolkit lines, and they follow the "JRLWRAP: name: ERROR:" form of the existing texts. I include `zt_support.h` directly because it declares that function. Its declaration does not explain the module argument, so I pass 0 through a named constant. Whether the rest of the library uses another number still has to be checked.

A test should capture the debug log and pin down four things: the full-list line with its count and used bytes, the line for a record with too many TLVs, "unnamed" for a tag outside the named ones, and silence from this layer for a tag that is not found. It should also pass a NULL list and a NULL record and expect `SM_STATUS_INVALID_PARAMETER` without a crash. In each failing case the returned status should equal what the `JRLOGSUPT` function gives for the same arguments.

@@ -4,6 +4,7 @@
 #include "ztjrlwrap.h"
 #include "common/dlog.hpp"
 #include "record/toolkit_internal.hpp"
+#include "zt_support.h"
 
 namespace
 {
@@ -24,6 +25,26 @@
     "JRLWRAP: BuildMsgArgsBuffer: ERROR: pStrings, pMsgArgsBuf or size is NULL\n",
 };
 
+// Module number passed with the log lines that this file writes itself.
+constexpr int32_t kLogModule = 0;
+
+// The name of a tag for a log line. tagName() returns a null pointer for a tag without a name,
+// and that must not reach a %s conversion.
+const char *tagText(uint16_t tag)
+{
+    const char *pName = ztjrl::record::tagName(tag);
+    return pName != nullptr ? pName : "unnamed";
+}
+
+// Logs that the toolkit refused to store a value. Uses no pointer of the caller, because a NULL
+// argument may be the very reason for the failure.
+void logTLVFailure(const char *pEntry, uint16_t tag, uint16_t length, int32_t status)
+{
+    dlog_printf(ztjrl::record::kLogLevel, kLogModule,
+                "JRLWRAP: %s: ERROR: status %d for tag %u (%s) with a value of %u bytes\n", pEntry,
+                status, static_cast<unsigned>(tag), tagText(tag), static_cast<unsigned>(length));
+}
+
 } // namespace
 
 extern "C" {
@@ -38,7 +59,10 @@
 
 int32_t ZTJRLWRAPIntfCreateTLV(uint16_t tag, uint16_t length, const void *pValue, TLV **ppTLV)
 {
-    return JRLOGSUPTCreateTLV(tag, length, pValue, ppTLV);
+    const int32_t status = JRLOGSUPTCreateTLV(tag, length, pValue, ppTLV);
+    if (status != 0)
+        logTLVFailure("ZTJRLWRAPIntfCreateTLV", tag, length, status);
+    return status;
 }
 
 int32_t ZTJRLWRAPCreateTLV(uint16_t tag, uint16_t length, const void *pValue, TLV **ppTLV)
@@ -86,7 +110,18 @@
     // The toolkit takes the list as its last argument, after the value, and its status is returned
     // unchanged. A caller building a list has to look at the status of each call, because nothing
     // here remembers an earlier failure.
-    return JRLOGSUPTAddTLVToList(tag, length, pValue, pTLVList);
+    const int32_t status = JRLOGSUPTAddTLVToList(tag, length, pValue, pTLVList);
+    if (status == JRL_STATUS_TLVLIST_FULL) {
+        // The toolkit has read the list to find it full, so pTLVList is not NULL here.
+        dlog_printf(ztjrl::record::kLogLevel, kLogModule,
+                    "JRLWRAP: ZTJRLWRAPIntfAddTLVToList: ERROR: no room for tag %u (%s) with a "
+                    "value of %u bytes: %u TLVs use %u of %u bytes\n",
+                    static_cast<unsigned>(tag), tagText(tag), static_cast<unsigned>(length),
+                    pTLVList->count, pTLVList->used, JRL_TLVLIST_DATA_SIZE);
+    } else if (status != 0) {
+        logTLVFailure("ZTJRLWRAPIntfAddTLVToList", tag, length, status);
+    }
+    return status;
 }
 
 int32_t ZTJRLWRAPAddTLVToList(uint16_t tag, uint16_t length, const void *pValue, TLVList *pTLVList)
@@ -97,9 +132,23 @@
 int32_t ZTJRLWRAPIntfGetValueFromTag(const JRLogEventHeader *pLEH, uint16_t tag, void **ppValue,
                                      uint32_t *pSize)
 {
-    // Neither the output pointers nor the tag is looked at here, so what they hold after a failed
-    // lookup is decided by the toolkit.
-    return JRLOGSUPTGetValueFromTag(pLEH, tag, ppValue, pSize);
+    // Neither the output pointers nor the tag is checked here, so what the outputs hold after a
+    // failed lookup is decided by the toolkit.
+    const int32_t status = JRLOGSUPTGetValueFromTag(pLEH, tag, ppValue, pSize);
+    if (status == JRL_STATUS_INVALID_TLV_COUNT) {
+        // The toolkit has read the count from the record, so pLEH is not NULL here.
+        dlog_printf(ztjrl::record::kLogLevel, kLogModule,
+                    "JRLWRAP: ZTJRLWRAPIntfGetValueFromTag: ERROR: event %u has %u TLVs, more than "
+                    "the %d allowed, in the lookup of tag %u (%s)\n",
+                    pLEH->seqNum, pLEH->tlvCount, TLVLIST_MAX_COUNT, static_cast<unsigned>(tag),
+                    tagText(tag));
+    } else if (status != 0 && status != JRL_STATUS_TAG_NOT_FOUND) {
+        // A tag that is not found is an ordinary answer for an optional attribute.
+        dlog_printf(ztjrl::record::kLogLevel, kLogModule,
+                    "JRLWRAP: ZTJRLWRAPIntfGetValueFromTag: ERROR: status %d for tag %u (%s)\n",
+                    status, static_cast<unsigned>(tag), tagText(tag));
+    }
+    return status;
 }
 
 int32_t ZTJRLWRAPGetValueFromTag(const JRLogEventHeader *pLEH, uint16_t tag, void **ppValue,
